The sync settings screen reports some failures wrongly or not at all. If the stored server address cannot be read after a successful sign-in, the user is told that the sign-in failed. If the same read fails while the screen is opening, it is either invisible to the user or, when the screen happens to be busy, also blamed on the sign-in. A failed sign-out shows nothing either.

Show a message in each of these cases, and keep a completed sign-in recognisable as completed. A failure during opening must not end a sign-in still running. Failures that are uncaught errors today should remain so.

prepareSync runs in two situations: once when the screen opens, and again after a sign-in has succeeded. It starts by reading the stored address in the background. If that read fails, the handler looks at busy_. When busy_ is set, it calls signInFailed; otherwise it rethrows the exception. The user sees nothing on this screen in the second case, and in the first case the explanation is wrong.

The root of the problem is that busy_ does not say whose preparation has failed. After a sign-in it is set, but by then the server has accepted the credentials, so signInFailed describes the wrong operation. On opening it is normally clear, but a user who submits the form quickly sets it while the opening read is still running. The opening failure then passes for a failed sign-in. Since signInFailed is one of the places that clear busy_, the form also becomes ready for another attempt while the first request is still on its way.

There is already a reliable way to tell the two preparations apart. The one after a sign-in is given a callback, because it has to end the busy state and confirm the connection; the opening one is given none. I can record whether `then` holds a function when the failure handler is created, and decide on that. The value belongs to this particular preparation, so nothing that happens on the screen in the meantime can change it. A new member or an extra parameter would need a change to the class declaration and would say nothing more.

After a sign-in, the handler has to do the part of the callback's work that still applies. It clears the busy state first and then shows one message made of the syncConnected text and, on a second line, the text of the error. I prefer one message to two in a row, because a second one might replace the first before it is read. The readiness check still does not run, because without the address the preparation cannot go on. This path rethrows nothing today, and I keep it that way.

On opening, the error should appear in the message bar and still be thrown on. Swallowing it after the message would be simpler, but it would take the failure away from whatever handles uncaught errors, which is probably where it gets logged. The text comes from errorText, which the screen probably uses already for an account status that cannot be read. I pass the exception on as the same exception_ptr, so its type and content are unchanged for the handler that receives it.

signOut has the same gap. It gives whenFinished a handler for the result only, and its comment says that a failure is an uncaught error. The user presses the button, the panel stays, and nothing explains why. It needs the same treatment as the opening read, so a small helper that shows the error and then rethrows it serves both. The helper checks isScreenShown before it shows anything, because whenFinished, unlike whileShown, can deliver the result after the screen has been put away. The rethrow does not depend on that check, so a sign-out that fails on a hidden screen still ends as an uncaught error.

Take a user who signs in successfully, after which the address read fails with an error whose text is "Storage unavailable". Today busy_ is true, so the error goes to signInFailed and is treated as a refused sign-in. With the new handler, prepared_ still goes up by one, busy_ becomes false, and the message has the connected text on its first line and "Storage unavailable" on its second.

Now take the same error on opening, while a sign-in request is still running. Today busy_ is true here as well, so signInFailed runs and ends the busy state too early. With the new handler the preparation has no callback, so the message is just "Storage unavailable", the exception is thrown on, and busy_ stays true until the sign-in itself ends. If no sign-in is running, the exception is rethrown as it is today, and the only difference is the visible message.

Two comments have to follow the behaviour. The one above prepareSync should say what the presence of the callback means for a failed address read, and the one above signIn lists the places that clear busy_, which now include that failure branch. The order inside that branch matters too: the busy state ends before the message is shown, so no member is touched after the message.

Tests should pin down the three failures separately. After a successful sign-in with a failing address read, isBusy is false, preparedCount has gone up, and the message contains the connected text. With a failing opening read during a pending sign-in, isBusy stays true and the uncaught error still arrives. A failing sign-out shows the error text and is likewise still raised. How to make the settings store fail on demand in a test still has to be checked.

@@ -74,6 +74,16 @@
             router->go(location);
         }
     }
+}
+
+// For a failure that nothing on the screen can put right: the user reads it in the message bar, and
+// it is then thrown on, so that it still ends as an uncaught error. A screen that was put away shows
+// no message, but the error goes on all the same.
+[[noreturn]] void showAndRethrow(QWidget* screen, const std::exception_ptr& error) {
+    if (isScreenShown(screen)) {
+        showAccountMessage(screen, errorText(error));
+    }
+    std::rethrow_exception(error);
 }
 
 // An exception_ptr does not tell its type, so the error is thrown again and sorted by the catch
@@ -418,7 +428,8 @@
 // Two steps in a row: the stored address is read in the background, then the controller checks the
 // readiness. prepared_ goes up once at whichever of the three ends is reached. The callback then
 // runs after the second step, whether that succeeded or failed, but not when the address could not
-// be read.
+// be read. Only the preparation after a sign-in has a callback, the one on opening has none, and a
+// failed read of the address is told accordingly.
 void SyncSettingsScreen::prepareSync(std::function<void()> then) {
     const SyncConfigStore* config = &repositories_.syncConfigStore();
     whileShown<std::optional<QString>>(
@@ -451,13 +462,18 @@
                     }
                 });
         },
-        [this](std::exception_ptr error) {
+        [this, afterSignIn = static_cast<bool>(then)](std::exception_ptr error) {
             ++prepared_;
-            // Reading the stored address failed: nothing else can go on.
-            if (busy_) {
-                signInFailed(error);
+            // Reading the stored address failed: nothing else can go on. busy_ does not tell whose
+            // preparation this was, since a sign-in may have started while the one on opening ran.
+            if (afterSignIn) {
+                // The sign-in itself went through, so the message says that too. The busy state
+                // ends here because the callback does not run.
+                setBusy(false);
+                showAccountMessage(this, QStringLiteral("%1\n%2").arg(text("syncConnected"), errorText(error)));
             } else {
-                std::rethrow_exception(error);
+                // A sign-in under way keeps its busy state and ends it by itself.
+                showAndRethrow(this, error);
             }
         });
 }
@@ -474,8 +490,8 @@
 }
 
 // busy_ is set here and stays set through the preparation that follows, so the spinner covers
-// both. Each way out has to clear it: the password branch, the callback of prepareSync, or
-// signInFailed.
+// both. Each way out has to clear it: the password branch, the callback of prepareSync, the branch
+// of prepareSync for an address that could not be read after a sign-in, or signInFailed.
 void SyncSettingsScreen::signIn() {
     if (busy_) {
         return;
@@ -548,12 +564,16 @@
 // Only the result is told here. The page changes in showAccount, once a read finds that nobody is
 // signed in.
 void SyncSettingsScreen::signOut() {
-    // A failed sign-out is an uncaught error; the panel stays.
-    whenFinished<int>(this, controller_.signOut(), [this](int waiting) {
-        if (isScreenShown(this)) {
-            showAccountMessage(this, signedOutText(*l10n_, waiting));
-        }
-    });
+    whenFinished<int>(
+        this, controller_.signOut(),
+        [this](int waiting) {
+            if (isScreenShown(this)) {
+                showAccountMessage(this, signedOutText(*l10n_, waiting));
+            }
+        },
+        // The panel stays, so the message is what tells the user that the sign-out failed. It
+        // remains an uncaught error besides.
+        [this](std::exception_ptr error) { showAndRethrow(this, error); });
 }
 
 // Covers the work in queue_. The account, company and set-aside reads of this screen do not pass
